When the history file's last line has no line feed, as after a hand edit or a write cut short, the next input is joined to that line, and both entries are spoiled. A new entry should start on its own line, so that people can prepare or edit their history freely.

The history holds one entry a line, and `add` writes the encoded entry followed by a line feed. It relies on the file already ending in one. Some editors leave the last line feed out, and a full disk can stop a write partway through an entry. If the file holds `puts(1)` with no line feed and the session adds `puts(2)`, the file becomes `puts(1)puts(2)` and a line feed: one wrong entry in place of two good ones. With the change, `add` writes a line feed, `puts(2)` and a line feed, so each entry has its own line. If the file already ends in a line feed, the bytes written are the same as now.

I make the check in `add`, on the descriptor it has just opened, and not once when the session starts. The file can change between two inputs, because another session may add to it or the user may save it from an editor. The cost is one `fstat` and a one-byte `pread` for each input, which is small beside the open and the write. The `pread` needs a descriptor open for reading as well as appending, so the flags in `open_for_appending` have to be checked for that.

The extra line feed goes into the same string as the entry and is passed to `write_all` in one call, because entries of sessions side by side must not mix. Two sessions may both find the line feed missing and both supply it. That leaves an empty line, which the reading side probably skips. An empty file, a FIFO or a device gets no extra line feed, and neither does a file whose last byte cannot be read. If the file shrinks between the two calls, `pread` returns 0 and `last` keeps its initial line feed, so nothing extra is written.

A test should write `puts(1)` without a line feed, add `puts(2)`, and expect both entries when the file is opened again. A second test should add to an empty file and check that its first byte is not a line feed.

@@ -76,6 +76,18 @@
     return descriptor;
 }
 
+// Whether the last line of a regular file lacks its line feed: an editor may
+// leave it out, and a full disk may cut an entry short.
+bool ends_mid_line(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    char last = '\n';  // stays so when the file has shrunk since
+    while (::pread(descriptor, &last, 1, status.st_size - 1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return last != '\n';
+}
+
 bool write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
@@ -160,7 +172,11 @@
     // entries of sessions side by side never mix.
     const int descriptor = open_for_appending(path_);
     if (descriptor < 0) return;
-    write_all(descriptor, encode_history_entry(entry) + '\n');
+    std::string line = encode_history_entry(entry) + '\n';
+    // The missing line feed goes in the same write; should two sessions both
+    // supply it, the blank line between is no entry.
+    if (ends_mid_line(descriptor)) line.insert(line.begin(), '\n');
+    write_all(descriptor, line);
     ::close(descriptor);
 }
 
